The standalone process tests wait for the started program by sleeping a fixed 10 ms between looks. An ended program is therefore noticed late, and each look for its window goes through every top-level window again, even when the window was found the look before. Captured output is also copied through a temporary buffer. On a busy machine or under emulation, this work competes with the program under test. Make the waiting react to the program's end at once and do less per look. A wait whose condition can no longer come true because the program has ended should give up then, not at the deadline. The checks stay as they are.

The hot path here is the loop in PollUntil, because the tests spend nearly all their time in it while the program starts or ends. Each round drains the pipes, calls done(), compares the clock with the limit and then calls Sleep(10). Nothing in that sleep relates to the program, so if the program ends just after done() has looked, the loop still sleeps to the end of its interval. That delay is small, but every wait for an end can incur it, and the system timer can stretch it beyond 10 ms.

The process handle is already at hand, and Ended() waits on it with a timeout of zero. If I give Ended() a withinMs parameter that defaults to zero, existing calls keep their meaning, and the loop can call Ended(10) where it now sleeps. While the program runs, the interval stays at 10 ms, so the pipes are read as often as before and a full pipe does not hold the program up any longer. Once the program ends, the wait returns immediately.

As an example, take a program that ends 2 ms after done() has returned false. At present the loop wakes after at least 10 ms, so the end is seen about 8 ms late. With the wait on the handle, it wakes at about 2 ms, drains the pipes and calls done() again, which for WaitForEnd is Ended() and is now true.

Waiting on the handle has one trap: a process handle stays signalled after the end. If done() were still false then, Ended(10) would return at once in every round, and the loop would spin at full speed until the deadline. I therefore keep the result in a local ended flag, go round once more so that the pipes are drained and done() gets a last look, and then return false. Giving up there is right, because an ended program writes nothing more and shows no window. It does change what PollUntil promises, so its comment has to say so. Neither condition passed to it today depends on the difference, since both WaitForEnd and the window test accept Ended() as a reason to stop.

I considered simply shortening the sleep, but that buys latency with more rounds, and each round costs system calls on a machine that may already be busy. Lengthening it would cut the rounds, but the window would be noticed later and the pipes would be read less often. Waiting on the handle avoids that trade for the end of the program, which is the event it can signal.

The search for the window is the costliest part of a round. ProgramWindowOf calls EnumWindows each time, and TakeProgramWindow asks for the owner of each top-level window it is given until one fits. The test's condition needs more than that window: it also looks for the editor child and wants it visible. In every round between the two, the whole search is repeated only to arrive at the same handle. The test already keeps that handle in top, so ProgramWindowOf can take it as last and try it first.

The handle from the previous round must not be trusted blindly, because the window may have been closed or hidden, or its title may have changed. So I move the test inside TakeProgramWindow into IsProgramWindow and apply the same three conditions to last: the owner, the visibility and the start of the title. For a window that is gone, GetWindowThreadProcessId leaves owner at 0, which is not the program's id, and the full enumeration runs as it does now. The one difference is that when two windows of the program both fit, the one found first is kept, where the present code takes whichever EnumWindows reports first in that round. The program probably has only one such window in this test. How many rounds this saves depends on how far apart the window and its editor appear; until the window is there, the enumeration is still needed.

DrainPipe builds a std::string of waiting bytes for each chunk, reads into it and then appends it to the output. I let ReadFile write straight into the grown tail of the destination, which saves the temporary string and the second copy. Suppose into holds 40 bytes, 100 are waiting and ReadFile delivers 60. The present code appends 60 and ends with 100 bytes; the new code grows into to 140 and cuts it back to 100. The cut also has to happen when the read fails, otherwise zero bytes would be left in the text, so the second resize comes before the early return.

Once PollUntil is being rewritten, the std::function parameter is worth replacing with a template parameter. The window condition captures three things by reference, which may not fit into the small buffer of std::function and may then cost an allocation, and each call is indirect. This is the smallest of the gains, but it comes with no change at the call sites, and the functional header is no longer needed.

The existing tests should pin down the behaviour that matters: the captured text must still be complete after a normal end, the exit codes must be unchanged, and the window test must still find a visible editor inside the program's window. I add no check on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with the program.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -89,16 +88,21 @@
   bool Started() const { return info_.hProcess != nullptr; }
   DWORD StartError() const { return error_; }
   DWORD Id() const { return info_.dwProcessId; }
-  bool Ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
-
-  // Reads the pipes until done() says so or the deadline has passed.
-  bool PollUntil(const std::function<bool()>& done, DWORD deadlineMs) {
+  // Whether the program has ended, or does so within the given time.
+  bool Ended(DWORD withinMs = 0) const { return WaitForSingleObject(info_.hProcess, withinMs) == WAIT_OBJECT_0; }
+
+  // Reads the pipes until done() says so, the program has ended or the deadline has passed.
+  // Between two looks it waits on the program instead of sleeping, so an end is seen at once;
+  // nothing more can come after it, so done() is then asked one last time.
+  template <typename Done>
+  bool PollUntil(const Done& done, DWORD deadlineMs) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    bool ended = false;
     for (;;) {
       Drain();
       if (done()) return true;
-      if (std::chrono::steady_clock::now() > limit) return false;
-      Sleep(10);
+      if (ended || std::chrono::steady_clock::now() > limit) return false;
+      ended = Ended(10);
     }
   }
   // True once the program has ended (within the deadline), with all it wrote read.
@@ -123,10 +127,13 @@
   static void DrainPipe(HANDLE pipe, std::string* into) {
     DWORD waiting = 0;
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-      std::string chunk(waiting, '\0');
+      // Straight into the end of the text, which is then cut to what really came.
+      const size_t had = into->size();
+      into->resize(had + waiting);
       DWORD read = 0;
-      if (!ReadFile(pipe, chunk.data(), waiting, &read, nullptr) || read == 0) return;
-      into->append(chunk, 0, read);
+      if (!ReadFile(pipe, into->data() + had, waiting, &read, nullptr)) read = 0;
+      into->resize(had + read);
+      if (read == 0) return;
     }
   }
 
@@ -148,18 +155,26 @@
   HWND found;
 };
 
+// Whether this is a visible window of the process with the product in its title. A window that
+// is gone has no owner, so it is none.
+bool IsProgramWindow(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window) && WindowTitle(window).rfind(kProductName, 0) == 0;
+}
+
 BOOL CALLBACK TakeProgramWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || !IsWindowVisible(window) || WindowTitle(window).rfind(kProductName, 0) != 0)
-    return TRUE;
+  if (!IsProgramWindow(window, search->processId)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// The program's visible top-level window, by its process and the product in its title.
-HWND ProgramWindowOf(DWORD processId) {
+// The program's visible top-level window, by its process and the product in its title. The one
+// found last time (null at first) is kept while it still fits; only otherwise are all the
+// windows on the desktop gone through.
+HWND ProgramWindowOf(DWORD processId, HWND last) {
+  if (last && IsProgramWindow(last, processId)) return last;
   WindowSearch search = {processId, nullptr};
   EnumWindows(&TakeProgramWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -255,7 +270,7 @@
   HWND top = nullptr, editor = nullptr;
   ASSERT_TRUE(run.PollUntil(
       [&] {
-        top = ProgramWindowOf(run.Id());
+        top = ProgramWindowOf(run.Id(), top);
         editor = top ? FindWindowExA(top, nullptr, IGraphicsWin::kWindowClass, nullptr) : nullptr;
         return (editor && IsWindowVisible(editor)) || run.Ended();
       },
